When several files are selected for deletion, the confirmation gives only their number, such as "Move the 3 selected items to the Trash?". A user who has one file too many in the selection cannot notice it there, and for a permanent deletion that mistake cannot be undone. The question about several items should also show which items it means, by file name. A large selection must not make the box grow without limit, so a handful of names and a count of the rest is enough. The permanent-loss warning must stay, and the question about a single item should stay as it is.

Execute asks one question for the whole set, and for several files that question carries only a count. The detail passed to Confirm beside it starts out empty and is filled only when toTrash is false, with the warning that a deleted item is permanently lost. So a Trash operation on several files has no detail at all, and a permanent one has a general warning that names nothing. The user confirms a number, and a number does not reveal that the wrong file is in the selection.

The material for a better question is already at hand. SourceFiles holds every path, and DisplayName turns a path into its last component. I want the names to go into the detail and leave the question text untouched. The question is one sentence that reads well with a count, and putting several names into it would make it long and hard to scan. The detail is the natural place for supporting information, and it already serves that purpose for the loss warning. It also needs no new parameter on Confirm, so the class declaration stays as it is.

The list needs a bound, because a selection can hold hundreds of files and a message box that tall would be useless. I choose five names, followed by a line such as "and 2 more" when the selection is larger. Five is a judgement: it is enough to recognise a small selection completely and to get a sense of a big one. The wording "and 1 more" also works for a single remaining item, so six files need no separate plural handling. The limit gets its own constant, so that it can be tuned in one place.

Take three files, /tmp/a.txt, /tmp/b.txt and /tmp/c.txt, with fofAllowUndo set. Today the question is "Move the 3 selected items to the Trash?" and the detail is an empty string. With the change the question is the same, and the detail has four lines: "Selected items:", then a.txt, b.txt and c.txt, each in double quotes. For seven files without fofAllowUndo, the detail today is the single sentence about permanent loss. It becomes that sentence, an empty line, the heading, the first five names and "and 2 more".

The order in the permanent case matters. The loss warning is the most important sentence in that box, so it stays first and the names follow it. For one file, I add nothing: a list with one entry would only repeat the name, which the single-item question probably gives already. The condition is therefore a size above one, and a single file keeps the empty detail or the plain warning that it has now.

File names bring one oddity into a list with one entry per line: a line break is a legal character in them, and it would make one file look like two entries. I replace it with a space for display only; the paths in SourceFiles that are deleted afterwards are not touched. Two files with the same name in different folders will show up as two equal lines. I accept that, because the comment on DisplayName says that messages show just the last path component, and full paths would make the list much harder to read. Very long names should wrap, since Confirm probably passes the detail through Breakable, but that is worth checking.

With fofNoConfirmation there is no question, so the list is built and then goes unused. It covers five names at most, so I see no reason to add another test of Options in Execute just to avoid it. The answer from Confirm is still handled in the same way, so a No still ends the operation before any file is touched.

Tests should pin down the detail text on both sides of the limit: five files list five names with no closing count, and six files list five names and "and 1 more". Further cases are a permanent deletion of two files, where the warning must come before the names, a single file whose detail has no list, and a name with a line break that stays on one line. Any existing test that compares the whole detail for several files would have to be checked, because that text changes on purpose.

@@ -8,6 +8,12 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::ui {
 
@@ -16,6 +22,28 @@
 // Only the last path component appears in the messages.
 QString DisplayName(const std::string& path) {
     return QFileInfo(ToQString(path)).fileName();
+}
+
+// The question about several items lists at most this many names, so that a large selection does
+// not make the box taller than the screen.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The names of the items under a heading, one to a line. Items past kMaxListedNames are only
+// counted, in a last line.
+QString NameList(const std::vector<std::string>& paths) {
+    QStringList lines{QStringLiteral("Selected items:")};
+    const std::size_t listed = std::min(paths.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A file name may hold a line break, which would look like one more item here.
+        QString name = DisplayName(paths[i]);
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (paths.size() > listed) {
+        const auto rest = static_cast<qsizetype>(paths.size() - listed);
+        lines << QStringLiteral("and %1 more").arg(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,7 +115,8 @@
 }
 
 // One question covers the whole set, for example "Move the 3 selected items to the Trash?" for
-// three files; permanent deletion adds the loss warning as detail.
+// three files. For several files the detail lists names, since the count alone does not show what
+// is selected. Permanent deletion puts the loss warning in the detail, ahead of any names.
 bool SHFileOperation::Execute() {
     if (SourceFiles.empty()) return false;
     const bool toTrash = Options & fofAllowUndo;
@@ -107,6 +136,11 @@
                                  .arg(n);
     }
     if (!toTrash) detail = QStringLiteral("If you delete an item, it will be permanently lost.");
+    // A single item is already named in the question itself.
+    if (SourceFiles.size() > 1) {
+        if (!detail.isEmpty()) detail += QStringLiteral("\n\n");
+        detail += NameList(SourceFiles);
+    }
     if (!Confirm(question, detail)) return false;
     bool all = true;
     // DeleteOne is called before the && test, so a failure does not skip the files after it, and
